The torture tests never call the room's two device searches directly, so nothing pins how they differ. Add coverage showing that a waiting victim keeps its device from another creature but not from a search by point, while a strapped victim blocks the point search too.

CRoom has two ways to look for a torture device. FindFreeTortureDevice takes a creature and treats a device as held when another creature on its tile is in state 131 or 136. FindFreeTortureDeviceNear takes a point and lets only state 131 hold a device. This difference is easy to lose, because both searches probably share most of their code, and a mix-up would send a creature to a device somebody is already waiting at. The neighbouring case drives state 136 through its handler, so at best it reaches a search indirectly.

I want one case that asks both searches from the same place with the same victim, so that only the rule can explain different answers. Two devices work better than one. With a single device, a held one gives 0, and a search that was broken altogether would give 0 as well. With a second free device further away, each answer is the tag of a particular device. The point search returns its tag through a pointer beside a success value, and I need it twice, so a small fixture helper next to Device folds both into one value, with 0 for no device.

The devices stand on tiles (3, 3) and (6, 4), the victim on (3, 3), and both searches start from tile (4, 3). That start is one column from the held device, but two columns and one row from the other, so the nearest device is never a tie. With the victim in state 136, the creature search must return the device on (6, 4), while the point search must return the one on (3, 3). Once the victim is in state 131, the point search must move on to (6, 4) as well.

The seeker stands on a tile without a device, so its own state cannot hold anything. I call FindFreeTortureDevice directly, since it is needed once, and check its return value as well as the tag. Only test code is involved, and the expectations follow the rules the room already documents for the two searches.

@@ -48,6 +48,13 @@
         device->AutoPlaced = 1;
         return device;
     }
+    // Searches for a free device from the centre of a tile, with no creature named. Answers the
+    // device's tag, or 0 when there is none.
+    uint16_t FreeDeviceNear(int32_t x, int32_t y)
+    {
+        uint16_t tag = 0;
+        return room->FindFreeTortureDeviceNear(Centre(x), Centre(y), &tag) ? tag : uint16_t(0);
+    }
     // Counts the messages with this id that are still live in the queue. Earlier ones still count,
     // so a later check in the same case sees them too.
     int32_t Told(int32_t id) { return int32_t(test::LiveMessages(world->MessageQueue, id).size()); }
@@ -227,6 +234,22 @@
     room->Data[1] = 5;
     room->OnProcessTurn();
     EXPECT_EQ(room->Data[1], 4);
+}
+
+// The held device is the nearer one for both searches, so getting the other means it was refused.
+TEST_F(TortureStates, AWaitingVictimHoldsItsDeviceAgainstACreatureButNotAgainstAPoint)
+{
+    CObject* held = Device(8, 3, 3);
+    CObject* other = Device(8, 6, 4);
+    CCreature* victim = Creature(kSoldier, enemy, 3, 3);
+    CCreature* seeker = Creature(kSoldier, enemy, 4, 3);
+    victim->State.CurrentState = 136;
+    uint16_t found = 0;
+    EXPECT_EQ(room->FindFreeTortureDevice(seeker, &found), 1);
+    EXPECT_EQ(found, other->TagId);
+    EXPECT_EQ(FreeDeviceNear(4, 3), held->TagId) << "waiting does not count for a point";
+    victim->State.CurrentState = 131;
+    EXPECT_EQ(FreeDeviceNear(4, 3), other->TagId) << "a strapped victim does";
 }
 
 TEST_F(TortureStates, AWaitingVictimMountsTheDeviceBesideItAndAFarOneGivesUp)
